When the colour vision viewer is given a PNG with transparency, it writes pictures in which the transparent parts are solid black and soft edges are darkened towards black. Art drawn to sit on something else is therefore judged against a background it may never have, and dark outlines vanish into it.

The pictures it writes should keep the transparency of the source: every enlarged copy of a pixel has that pixel's alpha, and only the colour is changed by the simulated deficiency. A PNG that holds no transparency should still give plain RGB pictures, as today.

The black comes from the way the picture is read. `readPicture` sets `image.format` to `PNG_FORMAT_RGB` for any file, so libpng has to get rid of alpha whenever the PNG has it. No background colour is passed to `png_image_finish_read`, so libpng composes onto whatever the buffer already holds, and a freshly resized vector holds zeros. The comment there even says that transparent pixels come out black. Once the read is done, nothing in `Picture` records that there was any transparency.

This matters because of what the tool is for. The colour vision code exists to check that the art stays readable, and the project's own `writePng` can produce RGBA files through `PngChannels::Rgba`. A sprite saved that way is an obvious input. On black, a dark outline disappears and a light shape gains contrast that it may not have in use, so both the normal picture and the three simulated ones mislead in the same direction.

Take a pixel with red 200, green 40, blue 40 and alpha 0, at the default zoom of 2. Today the buffer receives 0, 0, 0 for it, and in `normal.png` it becomes four opaque black pixels. With alpha preserved, the buffer holds 200, 40, 40, 0, and `normal.png` gets four pixels with exactly those four bytes, which any viewer shows as transparent. In the three simulated pictures the colour bytes are whatever the simulation returns, and the alpha byte is still 0.

I considered composing onto another colour instead, since `png_image_finish_read` accepts a background. That only swaps one arbitrary background for another: white would hide light art just as black hides dark art. A background option on the command line would make the user guess the right colour and would add an argument that nobody needs once alpha survives. Keeping alpha leaves that choice to whatever the picture is laid over, and it needs no change to how the tool is called.

I also don't want to read and write RGBA for all input. That would be simpler, but a plain RGB picture would then gain an alpha channel full of 255, which changes the output for files that work properly today. After `png_image_begin_read_from_file`, libpng has left the file's own layout in `image.format`, and `PNG_FORMAT_FLAG_ALPHA` in it tells me whether there is transparency. The flag is also set for a palette or a single transparent colour given by a tRNS chunk, so those files are covered as well. I have to test it before I overwrite `image.format` with the layout that I want.

The chosen layout has to travel with the pixels, so `Picture` gets a `format` field that holds either `PNG_FORMAT_RGB` or `PNG_FORMAT_RGBA`. I prefer that to a boolean because libpng's own macros work on it: `PNG_IMAGE_SIZE` sizes the read buffer, `PNG_IMAGE_PIXEL_CHANNELS` gives 3 or 4, and `writePicture` can hand the value straight back. The vector is called `rgb`, which would be wrong for four-byte pixels, so I rename it to `bytes`. `Picture` sits in the anonymous namespace, so no other file can depend on either name.

In `enlarged` the literal 3 appears in the buffer size and in both pixel offsets, and all of these must follow the channel count together. If one were missed, the rows would shear or the index would point at the wrong channel. For an 8 by 8 RGBA picture at zoom 2, the output is 16 by 16 pixels and needs 1024 bytes, where three channels need 768. The colour channels go through `see` as before, and alpha is copied as a byte without a trip through floating point, because a colour deficiency has no bearing on how opaque something is.

Partly transparent pixels deserve a thought. The 8-bit RGBA format uses straight alpha, so `see` receives the pixel's true colour and not one already darkened by its coverage. Simulating first and blending later is not exactly the same as blending first and simulating the result, so soft edges are a close approximation once laid over a background. That is still far better than edges blended with black before the simulation even starts.

One visible consequence is that a file with an alpha channel whose pixels are all opaque now gives RGBA pictures, where today it gives RGB. They look the same, and scanning for real transparency just to avoid it is not worth the code. For a file without transparency, the format stays `PNG_FORMAT_RGB`, the channel count is 3, and the sizes, offsets and bytes are what they are now.

A test should run the tool on a small RGBA picture with one transparent, one half-transparent and one opaque pixel, and check that each alpha byte is repeated over its whole zoomed block in all four outputs. It should check that `normal.png` keeps the colour bytes too. A palette picture with a tRNS chunk is worth a case, as is a plain RGB picture whose outputs must still have three channels. The comments about packed RGB and black pixels stop being true, so they have to change with the code.

@@ -1,7 +1,8 @@
 // Shows a picture as people with each kind of dichromacy see it:
 //     orbshift_colour_vision_view PICTURE.png OUTPUT_FOLDER [--zoom N]
 // writes normal.png, protanopia.png, deuteranopia.png and tritanopia.png,
-// each pixel enlarged to N x N (default 2).
+// each pixel enlarged to N x N (default 2). Transparency in PICTURE.png is kept,
+// so that the art is not judged against a background it was not drawn for.
 #include <png.h>
 
 #include <cmath>
@@ -21,11 +22,14 @@
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<png_byte> rgb;  // rows top-down, three bytes a pixel
+    // PNG_FORMAT_RGB, or PNG_FORMAT_RGBA (straight alpha) for a picture with transparency.
+    png_uint_32 format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes;  // rows top-down, one byte a channel
 };
 
-// Whatever layout the PNG has, libpng converts it to packed 8-bit RGB. On false the picture may
-// already have been resized, so its contents must not be used.
+// Whatever layout the PNG has, libpng converts it to packed 8-bit RGB, or to RGBA if the file holds
+// transparency. On false the picture may already have been resized, so its contents must not be
+// used.
 bool readPicture(const std::string& path, Picture& picture)
 {
     png_image image{};
@@ -35,13 +39,17 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         return false;
     }
-    image.format = PNG_FORMAT_RGB;
+    // Until it is overwritten, `image.format` describes the file itself. Its alpha flag is also set
+    // for transparency that comes from a palette or from a single transparent colour.
+    picture.format =
+        (image.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = picture.format;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
-    // The size depends on the format, so that is set first. With no background given, libpng
-    // composes transparent pixels onto this buffer, whose zeroed bytes make them black.
-    picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    // The size depends on the format, so that is set first. Alpha is never dropped, so libpng needs
+    // no background to compose onto.
+    picture.bytes.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
@@ -54,30 +62,36 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = picture.format;
     // A row stride of 0 means tightly packed rows, matching the buffer's layout.
-    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.bytes.data(), 0, nullptr) != 0;
 }
 
-// `picture` enlarged `zoom` times, each pixel through `see`.
+// `picture` enlarged `zoom` times, the colour of each pixel through `see`. The result has the
+// format of `picture`, and any alpha is carried over as it is.
 template <typename Seeing>
 Picture enlarged(const Picture& picture, int zoom, Seeing see)
 {
-    Picture out{picture.width * zoom, picture.height * zoom, {}};
+    Picture out{picture.width * zoom, picture.height * zoom, picture.format, {}};
+    const std::size_t channels = PNG_IMAGE_PIXEL_CHANNELS(picture.format);
     // Widened before multiplying, so that large pictures do not overflow int.
-    out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    out.bytes.resize(static_cast<std::size_t>(out.width) * out.height * channels);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            const png_byte* in =
-                &picture.rgb[(static_cast<std::size_t>(y / zoom) * picture.width + x / zoom) * 3];
+            const std::size_t source =
+                static_cast<std::size_t>(y / zoom) * picture.width + x / zoom;
+            const png_byte* in = &picture.bytes[source * channels];
             // `see` takes and must return channels in 0..1, since the result is scaled straight
             // back to a byte. It runs again for each enlarged copy of a pixel.
             const colour_vision::Rgb seen = see({in[0] / 255.0, in[1] / 255.0, in[2] / 255.0});
-            png_byte* pixel = &out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3];
+            png_byte* pixel = &out.bytes[(static_cast<std::size_t>(y) * out.width + x) * channels];
             for (const auto& [index, channel] : {std::pair{0, seen.r}, {1, seen.g}, {2, seen.b}}) {
                 // Rounds rather than truncates, so an unchanged channel returns to its original
                 // byte.
                 pixel[index] = static_cast<png_byte>(std::lround(channel * 255));
+            }
+            if (channels == 4) {
+                pixel[3] = in[3];
             }
         }
     }
